The CopyStreams tests repeat themselves. Each one builds its own source and empty target, and three of the four end with the same pair of checks on the copied bytes and the read requests. The CopyBytes test that moves seven bytes also cuts its expected value out of a longer buffer by hand, although its neighbours simply ask Counting for it. Please state the common setup and the common checks once, so that each test shows only the sizes that matter to it. Test names, the calls being tested and everything they verify must stay as they are.

All four CopyStreams tests open with the same two steps: from comes from MemoryOf over some Counting bytes, and to comes from MemoryOf({}). Three of them use Counting(10), and only the test where the source ends first uses Counting(5). The same three tests then compare to->bytes with the expected bytes and from->requests with a vector of read sizes. What distinguishes one test from another is the size passed to CopyStream or CopyBytes and the resulting list of requests, and both sit among lines that say nothing new.

The seven-byte test has an extra detour. It builds a const Bytes named all from Counting(10) and then constructs the expected value from all.begin() to all.begin() + 7. Counting fills each byte from its position, so Counting(7) is already the first seven bytes of Counting(10). The last test relies on the same property when it expects Counting(4) in the target from a source of Counting(5). The slice is therefore a longer spelling of a value that the helper gives directly, and it makes a reader wonder whether something different is meant.

A GoogleTest fixture suits this best. The two streams become members with default initializers, and since GoogleTest constructs a new fixture object for each test, no test sees bytes, positions or recorded requests left by another. A free function returning a pair of streams would also remove the repetition, but every test would still have to unpack it, and the shared check would need both streams passed back in. The fixture must carry the suite's existing name, CopyStreams, so that the full test names do not change. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The shared check takes the number of bytes expected in the target and the expected request sizes. It compares to->bytes with Counting of that number and from->requests with the given vector. Both comparisons remain EXPECT_EQ, so a wrong target does not hide a wrong request list. A failure is now reported at a line inside the fixture instead of in the test body, but each test calls the check at most once, so the test name still identifies the call that went wrong.

Take CopyStream with a buffer size of 4 over ten bytes. At present the test expects Counting(10) in the target and the requests 4, 4 and 4, written as two assertions. Afterwards it passes 10 and {4, 4, 4} to the shared check, which makes the same two comparisons. The case with size 0 passes 10 and {kCopyBufferSize}. Those braces become a vector holding that single value, not a vector of that length, because the initializer-list constructor is preferred for a braced int.

For CopyBytes with a count of 7 and a buffer size of 3, the present expectation is the seven-byte slice together with the requests 3, 3 and 1. The new expectation is Counting(7) with the same three requests. If CopyBytes moved eight bytes, the target would differ in length from the expected value under either form, so nothing is loosened. The check that from->Pos() is 7 stays in the test itself, since it is specific to stopping short of the source's end.

The test where the source runs out needs a source shorter than the count of 8. I replace the fixture's from with MemoryOf(Counting(5)) at the start of that test, which keeps its sizes and the exception it expects. Stretching the count to suit a ten-byte source would change how much is written before the exception, and that would be a different case. This test does not use the shared check, because it pins no request sizes today and I see no reason to start in a refactoring.

The base class has to be written as ::testing::Test with the leading colons. The program also has a vandro::testing namespace, and with vandro's names brought in by a using directive, a bare testing would be ambiguous. No new include is needed, because the TempFolder fixture already derives from the same base and brings in GoogleTest. The existing tests are themselves the proof here: the same four names should run and pass with the same inputs and expected values.

@@ -96,37 +96,40 @@
     EXPECT_THROW(SaveString(u"x", folder), TStreamWriteException);
 }
 
-TEST(CopyStreams, CopyEverythingInBufferSizedReads) {
-    auto from = MemoryOf(Counting(10));
-    auto to = MemoryOf({});
+// Each copy starts with a source of ten bytes and an empty target.
+class CopyStreams : public ::testing::Test {
+  protected:
+    // The target holds the first count bytes of the source, which was asked for these reads.
+    // Counting fills by position, so Counting(count) is also the start of any longer source.
+    void ExpectCopied(int count, const std::vector<int>& requests) const {
+        EXPECT_EQ(to->bytes, Counting(count));
+        EXPECT_EQ(from->requests, requests);
+    }
+
+    Ref<TMemoryStream> from = MemoryOf(Counting(10));
+    Ref<TMemoryStream> to = MemoryOf({});
+};
+
+TEST_F(CopyStreams, CopyEverythingInBufferSizedReads) {
     CopyStream(from, to, 4);
-    EXPECT_EQ(to->bytes, Counting(10));
     // The third read returns 2 and leaves the source at its end, so no fourth read is asked.
-    EXPECT_EQ(from->requests, (std::vector<int>{4, 4, 4}));
+    ExpectCopied(10, {4, 4, 4});
 }
 
-TEST(CopyStreams, ASizeBelowOneTakesTheDefault) {
-    auto from = MemoryOf(Counting(10));
-    auto to = MemoryOf({});
+TEST_F(CopyStreams, ASizeBelowOneTakesTheDefault) {
     CopyStream(from, to, 0);
-    EXPECT_EQ(to->bytes, Counting(10));
-    EXPECT_EQ(from->requests, (std::vector<int>{kCopyBufferSize}));
+    ExpectCopied(10, {kCopyBufferSize});
 }
 
-TEST(CopyStreams, CopyBytesMovesExactlyTheCountInPieces) {
-    auto from = MemoryOf(Counting(10));
-    auto to = MemoryOf({});
+TEST_F(CopyStreams, CopyBytesMovesExactlyTheCountInPieces) {
     CopyBytes(from, to, 7, 3);
-    const Bytes all = Counting(10);
-    EXPECT_EQ(to->bytes, Bytes(all.begin(), all.begin() + 7));
     // Requests shrink to what remains of the count (3, 3, then 1), and the source stops at 7.
-    EXPECT_EQ(from->requests, (std::vector<int>{3, 3, 1}));
+    ExpectCopied(7, {3, 3, 1});
     EXPECT_EQ(from->Pos(), 7);
 }
 
-TEST(CopyStreams, CopyBytesRaisesWhenTheSourceEndsFirst) {
-    auto from = MemoryOf(Counting(5));
-    auto to = MemoryOf({});
+TEST_F(CopyStreams, CopyBytesRaisesWhenTheSourceEndsFirst) {
+    from = MemoryOf(Counting(5));
     EXPECT_THROW(CopyBytes(from, to, 8, 4), TStreamReadException);
     // Four bytes are written before the exception, and counts of zero or below then copy nothing.
     EXPECT_EQ(to->bytes, Counting(4));
